On the nest layout page, one refused typed value does harm beyond its own field. When the display units change, storing stops at the first refused row. Values typed in later rows are then overwritten by the old stored ones, although they may be valid. Each acceptable value should be kept, and each refused one reported. When changing one choice moves another, the whole page is filled again, which silently wipes a refused entry still waiting to be corrected. That entry should stay in its field, so that a later save still refuses it.

The page's own code has two moments when its controls are filled from the nest's parameters after construction: SetInches, and the handler that runs when a choice changes. Both assume that everything on the page has been stored by then. That is wrong once a typed value has been refused, because the row helpers report a refused value and leave its text in the field. From then on the page shows something that its members do not hold.

SetInches calls UpdateData(true) and ignores the result. An exchange ends at its first failure, so the rows before the refused one are stored and the rows after it are not read. The function then flips inches_, changes the unit labels and calls UpdateData(false), which loads every control from its member. A good value in a later row is replaced by the older stored one, and the message the user gets is about a different field.

Take a page shown in inches with "abc" in one number field and, in a later length row with the usual decimals, a stored 0.5 and a freshly typed 0.25. Today the exchange stops at "abc", the 0.25 is not read by it, and the switch to millimetres shows 12.70, which is the old 0.5. With each row stored on its own, "abc" is reported, 0.25 reaches the member, and the field shows 6.35. Moving the focus to the bad control may make the field being left save itself in some situations, but a unit change should not depend on focus events to keep a value.

The smallest remedy would be to return from SetInches when the save fails. I reject it because the function returns nothing, so the frame could not learn that this page stayed in the old unit. The page would show inches while the rest of the program probably shows millimetres. The switch therefore always goes through, and what has to change is how the rows are stored before it.

I give each row its own CDataExchange and catch CExchangeFailure around ExchangeRow. A failure then ends only that row's exchange. This has to happen while inches_ still holds the old unit, exactly as the existing comment demands. Two refused rows now produce a message each, where today only the first is reported. That is right, because both entries are about to be replaced.

The refused text itself still goes away on a unit change, and I keep it that way on purpose. A length typed in inches and left under a "mm." label would be read as millimetres at the next save, which is the very mistake the comment in SetInches warns about. UpdateData(false) stays for that reason. UpdateData promises that the focus ends on the bad control, so I remember the first refused control and focus it once the new values are shown. By then every field matches its member, and any save caused by the focus change finds nothing new.

The change handler has the opposite problem. When OnChanged returns true, some other value has moved, and UpdateData(false) reloads the whole page to show it. Suppose a utilization field whose limit is 100 still shows a refused 150 over a stored 65. Turning on a choice that switches another one off resets that field to 65 without a word. The user may believe the entry was accepted, and the next page exchange passes because the bad text is gone. With the new handler the field keeps 150, and the next saving exchange refuses it again.

To refill only what moved, I need to know which rows moved, and OnChanged answers only with a bool. Skipping all typed rows would be simpler, but it would leave a stale number on the page if a rule ever changed one. ShowsExchangedValue is tempting too, but I would have to check whether a value that was read and then failed its range counts as exchanged. Comparing the members before and after OnChanged avoids both questions. FormMember is a variant of pointers, so a matching variant of values can be copied out of the rows and compared with the standard operators.

The snapshot is taken inside the handler, just before OnChanged, when the changed row's own member is already saved. If a rule moves that same row back along with another, it differs from the snapshot and is refilled as well. UpdateControls still runs after every change, whether or not anything moved, so the enabling rules follow as they do now.

A test should put a refused value in an earlier typed row and a valid one in a later row, call SetInches, and check both the later member and its converted text. A second test should leave a refused value in a field, trigger a choice that moves another choice, and check that the text is still there, that the moved choice shows its new state, and that UpdateData(true) returns false. A case with two refused rows should expect both messages and the focus on the first of the two.

@@ -3,6 +3,8 @@
  * parameters in step. The constructor lays the rows out and hooks their changes; from then on
  * UpdateData stores the controls when given true and fills them when given false, and
  * UpdateControls applies the enabling rules. The row helpers are passed the opposite of inches_.
+ * A refused typed value costs no other row its value: a change of units stores the rows one by
+ * one, and a choice that moves other values refills only the rows that moved.
  */
 #include "nestui/ui/NestLayoutPage.h"
 
@@ -15,7 +17,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 namespace tarnex::nestui::ui {
+
+namespace {
+
+// What a row's member holds: the value types behind the pointers of FormMember.
+using RowValue = std::variant<std::monostate, float, double, int, CString, uint32_t, bool>;
+
+std::vector<RowValue> ValuesOf(const std::vector<CFormRow>& rows)
+{
+    std::vector<RowValue> values;
+    for (const CFormRow& row : rows)
+        values.push_back(std::visit(
+            [](auto member) -> RowValue {
+                if constexpr (std::is_pointer_v<decltype(member)>)
+                    return *member;
+                else
+                    return member;
+            },
+            row.Member));
+    return values;
+}
+
+// Fills only the controls whose members differ from `before`, so that a refused text waiting in
+// another field stays there.
+void ShowMovedRows(tarnex::ui::CExchangeHost& host, const std::vector<CFormRow>& rows,
+                   const std::vector<RowValue>& before, bool metric)
+{
+    const std::vector<RowValue> now = ValuesOf(rows);
+    tarnex::ui::CDataExchange dx(host, false);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (now[i] != before[i])
+            tarnex::ui::ExchangeRow(dx, rows[i], metric);
+}
+
+// Stores each row in an exchange of its own, as a failure ends the exchange it happens in. Gives
+// the control of the first refused row, null when every row was stored.
+QWidget* StoreRowsOneByOne(tarnex::ui::CExchangeHost& host, const std::vector<CFormRow>& rows, bool metric)
+{
+    QWidget* refused = nullptr;
+    for (const CFormRow& row : rows) {
+        tarnex::ui::CDataExchange dx(host, true);
+        try {
+            tarnex::ui::ExchangeRow(dx, row, metric);
+        } catch (const tarnex::ui::CExchangeFailure&) {
+            if (!refused)
+                refused = dx.LastControl();
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 CNestLayoutPage::CNestLayoutPage(CNestDocument& doc, bool inches, QWidget* parent)
     : CPropertyPageBase(148, QStringLiteral("Nest Layout"), parent), model_(doc), inches_(inches)
@@ -48,11 +104,12 @@
         if (row.Kind == FormKind::Float)
             continue;
         // The row's id is captured by value because the handler outlives this pass of the loop.
-        // The controls are filled again only when OnChanged returns true, but the enabling rules
-        // are applied after every change.
+        // Controls are filled again only when OnChanged returns true, and then only those whose
+        // values moved; the enabling rules are applied after every change.
         auto changed = [this, id = row.Id] {
+            const std::vector<RowValue> before = ValuesOf(model_.Rows());
             if (model_.OnChanged(id))
-                UpdateData(false);
+                ShowMovedRows(*this, model_.Rows(), before, !inches_);
             UpdateControls();
         };
         // A radio row has one control for each choice, and all of them report the row's own id.
@@ -70,12 +127,15 @@
 {
     // Must run while inches_ still holds the old unit: flipped first, a 10 typed in inches would
     // be stored as 10 in the other unit.
-    UpdateData(true);
+    QWidget* refused = StoreRowsOneByOne(*this, model_.Rows(), !inches_);
     inches_ = inches;
     for (const CFormRow& row : model_.Rows())
         if (auto* units = findChild<QLabel*>(QStringLiteral("units%1").arg(row.Id)))
             units->setText(QString::fromStdU16String(FormUnitsLabel(row.Units, !inches_).Str()));
+    // A refused text is replaced too: it was typed in the old unit and would be read in the new.
     UpdateData(false);
+    if (refused)
+        refused->setFocus();
 }
 
 void CNestLayoutPage::DoDataExchange(tarnex::ui::CDataExchange& dx)
